`filter_description` gives each parameter's name, type and blurb, but not what the parameter accepts. A script author cannot learn a number's range or default, the names an enumerated parameter takes, or which image inputs such as "aux" an operation has.

A wrong name for an enumerated parameter also gets "not a text", which is misleading because a text is the right kind.

Descriptions should add the range and default of numeric parameters, the names and default of enumerated ones, and the image inputs. A refused value for an enumerated parameter should produce an error listing the valid names.

Today `filter_description` writes one line per property: the name, the GLib type name, and the blurb when there is one. After the loop it frees the array and returns the text. Everything else that a `GParamSpec` knows about its property is dropped, although the loop already holds the spec.

What is missing matters most for enumerated parameters. The contract of `FilterValue` says that a text sets an enumerated parameter by the value's name, yet the description prints only the name of the enum type. That type name means nothing to somebody writing Scheme, and no procedure of the service offers the names, so the author has to find them outside the program.

Image inputs have the same gap. A filter image given as a parameter goes into the operation's input pad of that name, and "aux" is the usual example. Pads are not properties, so the loop over the property specs never mentions them. Somebody reading the description of a compositing operation sees no sign that it takes a second image.

The error text is the other place where the author looks for help. When a text is not one of an enum's names, `ok` stays false and the message ends in "not a text". A text is exactly what the parameter wants, so the message points away from the mistake. The bracketed note "(or not one of its values)" exists already, but it is added only when the value is a number.

I want the description to come from the specs themselves and not from a table kept by hand. The bounds, the default and the enum class are all on the spec, so the text cannot drift from the GEGL version that is installed. A hand-written table would need an entry for every operation, and `filter_names` can list operations that nobody here has ever looked at.

For numbers I read `minimum`, `maximum` and `default_value` from the double, float, int and uint specs. The four structs use the same member names, so one generic lambda in `values_text` serves them all. `set_number` probably uses the same bounds to hold a value in range, and if so, the printed range tells the author when a number will be changed silently. That link is worth confirming, but the range is useful either way.

A bound at the limit of its C type is not information. A double property with no real upper bound would otherwise print a number with 308 zeros or an exponent that looks deliberate. `range_text` therefore leaves such an end open and says "at least" or "at most", or nothing when both ends are open. An unsigned minimum of 0 equals the type's lowest value but is a real limit for a script that passes a negative number, so it is always printed.

Formatting goes through `std::to_chars`, for two reasons. It ignores the locale, so a decimal comma never appears in text that an author may copy into Scheme. It also writes the shortest digits that read back to the same value, so a float default of 0.1 prints as 0.1 and a large int keeps all its digits. A fixed `%g` would shorten 2147483647, and `std::to_string` would pad doubles with zeros.

Take a `gdouble` property with minimum 0, maximum 1500 and default 1.5, whose blurb is "Radius". Its line now ends after "Radius". With the new code the same line continues with " (0 to 1500; default 1.5)". A `gboolean` property that is off by default gains " (0 or 1; default 0)", which also hints that a number is wanted there.

Now take an enumerated property whose names are none and clamp, with none as its default, and a script that sets it to the text "clmap". The present message ends in "not a text". The new one ends in "not a text (or not one of its values); its values are none, clamp". The description line for the same property gains " (none, clamp; default none)", so both places use `enum_values` and cannot disagree.

I keep the start of both texts as it is. The header promises "name type: blurb" for each parameter, and the new part follows the blurb, so a reader that looks only at the start of a line still finds what it expects. The error also keeps its opening words, and the list of names is appended only when the property is an enum. A number refused by a property of another type reads exactly as it does now.

Pads can be listed only on a node, so the description makes a throwaway one under a `Graph`, whose root releases it on return. At present `has_input_pad` walks the list that GEGL returns and stops at a match. I split that walk into `input_pads`, which copies the names and frees the list, and let `has_input_pad` search the copy. Its answer is unchanged, including for a node without pads, where the list may be null. The main input is listed too, because a line for it tells the author whether the operation takes an input image at all.

Text and colour properties get no bracketed part. A default text can hold line breaks, which would spoil the layout of one parameter per line, and the class of a colour spec has none of the plain members that I read here. An enum entry without a nick is skipped, since no text could select it. If an enum's default has no nick, the line still shows the names and simply omits the default.

Tests should avoid fixing GEGL's own numbers, which may change between versions. A good one describes an operation with a numeric property and checks that its line contains "default". Another describes an operation that has an "aux" pad and looks for a line starting with that name. A third gives a nonsense text to an enumerated parameter and checks that `apply_filter` returns null with an error that still starts with "Bad filter parameter" and contains one of the names from the description.

@@ -4,14 +4,18 @@
  * under a Graph's root node, recursing through inputs and image-valued parameters. apply_filter
  * builds the graph once to check the parameters and record the extent. render_filter_image builds
  * it again and blits it into a new cairo surface. Every public entry that touches GEGL takes
- * gegl_mutex and then calls start_gegl, so GEGL starts on the first such call.
+ * gegl_mutex and then calls start_gegl, so GEGL starts on the first such call. filter_description
+ * words what an operation accepts from GEGL's own property specs and input pads, so the text always
+ * fits the GEGL that is installed.
  */
 #include "graphics/filter_service.h"
 
 #include <gegl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace omb {
@@ -74,6 +78,64 @@
     }
     // Reached only when `k` holds a value outside the enumerators.
     return "a value";
+}
+
+// The shortest digits that read back as `v`, the same in every locale: "0.1", "1500", "1e+20".
+template <class T>
+std::string number_text(T v) {
+    char digits[64];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// A number parameter's range: "0 to 1500". An end at the limit of the C type is left open, giving
+// "at least 0" or "at most 100", or "" when both are. An unsigned minimum always counts, because a
+// script may well try a negative number.
+template <class T>
+std::string range_text(T low, T high) {
+    const bool from = !std::numeric_limits<T>::is_signed || low > std::numeric_limits<T>::lowest();
+    const bool to = high < std::numeric_limits<T>::max();
+    if (from && to) return number_text(low) + " to " + number_text(high);
+    if (from) return "at least " + number_text(low);
+    if (to) return "at most " + number_text(high);
+    return "";
+}
+
+// The names a text may give for a value of the enum type `t`, in the enum's order: "none, clamp".
+std::string enum_values(GType t) {
+    GEnumClass* cls = static_cast<GEnumClass*>(g_type_class_ref(t));
+    std::string names;
+    for (guint i = 0; i < cls->n_values; ++i) {
+        // A value without a nick cannot be chosen by a text.
+        const char* nick = cls->values[i].value_nick;
+        if (nick) names += (names.empty() ? "" : ", ") + std::string(nick);
+    }
+    g_type_class_unref(cls);
+    return names;
+}
+
+// What a parameter takes and its default, to follow its blurb: " (0 to 1500; default 1.5)". Empty
+// for texts, whose default may hold line breaks, and for colours and other objects.
+std::string values_text(GParamSpec* spec) {
+    std::string takes, initial;
+    const auto numeric = [&](const auto* s) {
+        takes = range_text(s->minimum, s->maximum);
+        initial = number_text(s->default_value);
+    };
+    if (G_IS_PARAM_SPEC_DOUBLE(spec)) numeric(G_PARAM_SPEC_DOUBLE(spec));
+    else if (G_IS_PARAM_SPEC_FLOAT(spec)) numeric(G_PARAM_SPEC_FLOAT(spec));
+    else if (G_IS_PARAM_SPEC_INT(spec)) numeric(G_PARAM_SPEC_INT(spec));
+    else if (G_IS_PARAM_SPEC_UINT(spec)) numeric(G_PARAM_SPEC_UINT(spec));
+    else if (G_IS_PARAM_SPEC_BOOLEAN(spec)) {
+        takes = "0 or 1";
+        initial = G_PARAM_SPEC_BOOLEAN(spec)->default_value ? "1" : "0";
+    } else if (G_IS_PARAM_SPEC_ENUM(spec)) {
+        const GParamSpecEnum* s = G_PARAM_SPEC_ENUM(spec);
+        takes = enum_values(G_PARAM_SPEC_VALUE_TYPE(spec));
+        const GEnumValue* e = g_enum_get_value(s->enum_class, s->default_value);
+        if (e && e->value_nick) initial = e->value_nick;
+    }
+    if (!initial.empty()) takes += (takes.empty() ? "default " : "; default ") + initial;
+    return takes.empty() ? takes : " (" + takes + ")";
 }
 
 // `c` must hold four doubles, r g b a. The node takes its own hold on the colour, so this
@@ -120,14 +182,19 @@
     return true;
 }
 
-// GEGL returns a newly allocated, null-terminated list of pad names; the loop stops at the first
-// match, and the list is always freed.
+// The names of a node's input pads. GEGL returns a newly allocated, null-terminated list, which may
+// be null for a node with no pads; the names are copied and the list is always freed.
+std::vector<std::string> input_pads(GeglNode* node) {
+    gchar** pads = gegl_node_list_input_pads(node);
+    std::vector<std::string> names;
+    for (gchar** p = pads; p && *p; ++p) names.emplace_back(*p);
+    g_strfreev(pads);
+    return names;
+}
+
 bool has_input_pad(GeglNode* node, const char* name) {
-    gchar** pads = gegl_node_list_input_pads(node);
-    bool found = false;
-    for (gchar** p = pads; p && *p && !found; ++p) found = std::string(*p) == name;
-    g_strfreev(pads);
-    return found;
+    const std::vector<std::string> pads = input_pads(node);
+    return std::find(pads.begin(), pads.end(), name) != pads.end();
 }
 
 // Pieces of a graph made for one rendering or check; the buffers belong to their source nodes once made.
@@ -225,9 +292,15 @@
             ok = set_number(op, key, spec, v.numbers.front());
         }
         // Reports the property's GLib type name beside the kind given. The note in brackets is
-        // added for numbers because set_number also refuses a number that is no value of an enum.
-        if (!ok) error = "Bad filter parameter: " + p.key + " of " + name + " is a " + wanted + ", not " +
-                         kind_name(v.kind) + (v.kind == FilterValue::number ? " (or not one of its values)" : "");
+        // added for numbers because set_number also refuses a number that is no value of an enum,
+        // and for a text that names no value of an enum. An enum's names are then listed.
+        if (!ok) {
+            const bool is_enum = G_TYPE_IS_ENUM(t);
+            const bool maybe_value = v.kind == FilterValue::number || (is_enum && v.kind == FilterValue::text);
+            error = "Bad filter parameter: " + p.key + " of " + name + " is a " + wanted + ", not " +
+                    kind_name(v.kind) + (maybe_value ? " (or not one of its values)" : "");
+            if (is_enum) error += "; its values are " + enum_values(t);
+        }
         return ok;
     }
 
@@ -291,10 +364,17 @@
     for (guint i = 0; i < n; ++i) {
         const char* blurb = g_param_spec_get_blurb(specs[i]);
         text += std::string("\n  ") + g_param_spec_get_name(specs[i]) + " " +
-                g_type_name(G_PARAM_SPEC_VALUE_TYPE(specs[i])) + (blurb ? std::string(": ") + blurb : "");
+                g_type_name(G_PARAM_SPEC_VALUE_TYPE(specs[i])) + (blurb ? std::string(": ") + blurb : "") +
+                values_text(specs[i]);
     }
     // As in filter_names, only the array of specs is freed, and the specs stay with GEGL.
     g_free(specs);
+    // Image inputs are pads, not properties, and only a node can list them; this one goes with `g`.
+    Graph g;
+    GeglNode* probe = gegl_node_new_child(g.root, "operation", name.c_str(), nullptr);
+    for (const std::string& pad : input_pads(probe))
+        text += "\n  " + pad + " FilterImage: " +
+                (pad == "input" ? "the image the filter is applied to" : "a further image input");
     return text;
 }
 
